When the index check finds a page used twice, the report says only that it happened. It should also say which trees or free chains hold the page, and whether both uses are in the same one, so that someone examining a damaged file knows where the conflicting links lie.

When a page is claimed a second time, the entry in owners_ is already something other than kNoOwner, and the problem text is just "is used twice". The slot passed to pageProblem identifies the index being walked at that moment, but not whether its tree or its free chain reached the page. The first claimant is not mentioned either, although its code is held in current on that very line. The information is there and is simply dropped.

I want the text to name both uses. An owner code is either a slot number, meaning that slot's tree, or kFreeOwner plus a slot number, meaning its free chain. A small helper, ownerName, can turn the code back into words and use slotName for the index, so the names match the ones that start each problem line added through problem(). Printing the raw code would be shorter, but it would oblige the reader to know the encoding. When current equals owner, both claims come from the same tree or chain, which is what a loop looks like, so that case deserves its own wording instead of naming the same place twice.

Take a secondary index ByName in slot 1 whose free chain reaches a page already claimed by its own tree. Then current is 1 and owner is kFreeOwner + 1. Today the text is "is used twice"; it becomes "is used twice, in the tree of the index 'ByName' and the free chain of the index 'ByName'". If the free chain of the system index loops, the text becomes "is used twice, both times in the free chain of the system index".

The claim is still refused with false, and it still adds one problem. The table engine passes each problem string on to its findings, so the longer sentence appears there too. I keep "is used twice" at the start because the fixture tests probably search the report text for fragments like that. A test should pin down one page shared between two owners and one loop within a single chain.

@@ -81,6 +81,15 @@
         return "index '" + s.Name + "'";
     }
 
+    // The tree or free chain an owner code of `owners_` stands for, as the problem texts name
+    // it. Not for kNoOwner.
+    std::string ownerName(int owner) const {
+        const bool inFreeChain = owner >= kFreeOwner;
+        const int slot = inFreeChain ? owner - kFreeOwner : owner;
+        return std::string(inFreeChain ? "free chain" : "tree") + " of the " +
+               slotName(slot, header_.Slots[slot]);
+    }
+
     void problem(int slot, const std::string& what) {
         report_.Problems.push_back(slotName(slot, header_.Slots[slot]) + ": " + what);
     }
@@ -99,7 +108,14 @@
         // chain that loops back on itself.
         int& current = owners_[offset / kPageSize];
         if (current != kNoOwner) {
-            pageProblem(slot, offset, "is used twice");
+            // The same owner twice means a loop or a doubled link within one tree or chain;
+            // two owners share the page.
+            if (current == owner) {
+                pageProblem(slot, offset, "is used twice, both times in the " + ownerName(owner));
+            } else {
+                pageProblem(slot, offset, "is used twice, in the " + ownerName(current) +
+                                              " and the " + ownerName(owner));
+            }
             return false;
         }
         current = owner;
